The event conversion tests say little about where an event happened. The test window is always 200 by 200, so a pick ray that ignored the window's shape would go unnoticed. The status helper converts on just one window, and the message's cursor point is always zero. Please cover pick rays away from the centre in square, wide and tall windows. Also cover a click that moves between two windows, the window that each kind of event names, including on a window without a scene, and the cursor point of a system event. Picking depends on these values, so mistakes should fail here.

The gap starts in SizedWindow. Its onGetWindowRect answers r.Set(0, 0, 200, 200) whatever the test wants, and its comment says that this size matches the projection from SetUp. In a square window, width and height are interchangeable. A conversion that divided x by the height, or that dropped the aspect ratio, would give the same ray as a correct one.

Two more inputs are fixed in the same way. Convert fills in the message id, both parameters and a time, but the point of the MSG stays at zero because the record is value-initialised. Status takes keys and coordinates but no window, so a status sequence built with it cannot cross from one window to another.

The zero point matters because of what kaxSystemEvent does. Its own onGetMousePoint answers zero for both coordinates, and the platform subclass overrides it with the message's point. With a zero point in the message, a lost override and a working one look alike. A non-zero point with two different values tells them apart, and it also exposes swapped coordinates.

I give SizedWindow a width and a height that default to 200. The plain declarations, including the window called empty that has no scene, keep the size they have now. The alternative is a second window class for each shape, but that would repeat five overrides just to change two numbers. The comment above the class has to change as well, because the size is no longer always 200 by 200.

The wide window is 400 by 200 and the tall one is 200 by 400. I make both of them members of the fixture and not locals of a test. SetScene tells the scene which window shows it, so the scene may keep a pointer to the last window it was given. As members declared after the kernel, the new windows live exactly as long as the existing one, and a later call on the scene within a test cannot meet a destroyed window.

For the ray I check slopes rather than raw components. The slope is the x or y part of the direction divided by minus its z part, and it does not depend on how long the direction vector is. The declaration of FieldOfView says that the vertical field is 45 degrees unless the window is taller than wide, when the horizontal field keeps 45. The slope at the edge of a 45 degree field is tan(22.5 degrees), which equals the square root of 2 minus 1, about 0.414.

Take the pixel (300, 100) in the wide window. It lies halfway from the centre to the right edge, and the edge slope across is 2 times 0.414, so the expected horizontal slope is about 0.414 and the vertical one is 0. With the present class this case cannot be written, because the window would report a width of 200 and the pixel would lie outside it. A conversion that lost the aspect ratio would give about 0.207 here, far outside the tolerance.

The tall window is the mirror case. The pixel (100, 100) is halfway from the centre up to the top edge, so the vertical slope should be about 0.414 and the horizontal one 0. Pixel rows count downwards while the scene's y axis points up, so the test subtracts the upward offset from the middle row. This also pins the sign, which a check on the centre pixel alone cannot do.

The tolerance for slopes is 0.005. One pixel changes a slope by about 0.0041 in all three shapes, since half of a 200 pixel side spans 0.414 and half of a 400 pixel side spans 0.828. The tolerance therefore admits an offset of one pixel, which depends on how rows are counted, but no error of shape or sign. A tighter bound would test a rounding convention that nothing in these lines promises.

A correct slope does not prove that the ray is in the right place, because a parallel ray has the same direction. I therefore also follow the ray back to z = 40, where the camera stands in front of the origin, and expect x and y to be 0 there within 0.01. Each ray of a perspective has to pass through the eye, wherever along it the pick position lies. The test sets the projection for each shape before it converts, because a projection for another aspect would contradict the rectangle.

For a click that crosses windows, the click kind is a static member of kaxEventGenerator, documented as shared by every window and kernel. A press on the fixture's window gives 0x82A. A move with the button held on the wide window should then give 0x84A and its release 0x8A, both with the 0x08 click bit from the press on the other window. If the kind were kept per window, the move would read 0x842 instead. I run a double click in the opposite direction too, where the release reads 0x92.

The window that an event names is worth a check for each class, because each constructor takes it in its own argument position. The memory test already lists messages that reach each event class, so I move that list into the fixture and let both tests use it. A second copy of the list would drift as soon as a new event class appeared. The memory test still converts on the fixture's window, which has a scene, so a null for the mouse move still comes from the refused allocation.

The naming test first uses the tall window without a scene. The declaration of the mouse conversion says that it answers null without a scene, so the mouse move must be null there. The remaining messages need no ray and should produce an event that names the tall window. I expect this to hold for each of them, since the scene condition is stated for mouse conversion alone. The mouse move is then converted on the wide window once that one shows the scene, and it must name the wide window.

Last, the system event check reads the cursor point for each message id in the existing loop. Today a size message, id 0x0005, carries the point (0, 0). With Convert setting the point to (31, 47), the same message has to answer 31 and 47. Mouse coordinates come from lParam, so a different cursor point must not disturb them, and the existing assertions on X and Y now check that separation as well.

@@ -1,10 +1,12 @@
 // Win32 messages into kernel events: kinds, mouse status bits, coordinates and the pick ray.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kaxCommonSceneBox.h"
 #include "kaxWin32CoreKernel.h"
@@ -15,12 +17,19 @@
 namespace {
 
 // A window of fixed size without a host window behind it. Conversion asks a window only for its
-// scene and its rectangle, so refusing every attach does no harm. The 200 by 200 size matches the
-// projection set in SetUp, which makes (100, 100) the centre pixel.
+// scene and its rectangle, so refusing every attach does no harm. The default size of 200 by 200
+// matches the projection set in SetUp, which makes (100, 100) the centre pixel; a test that reads
+// the ray in a window of another size sets the projection for that size first.
 struct SizedWindow : kaxWindow {
+    explicit SizedWindow(int width = 200, int height = 200) : m_width(width), m_height(height) {}
+
+private:
+    int m_width;
+    int m_height;
+
 protected:
     bool onSetWindowHandle(void *) override { return true; }
-    void onGetWindowRect(kaxRect &r) const override { r.Set(0, 0, 200, 200); }
+    void onGetWindowRect(kaxRect &r) const override { r.Set(0, 0, m_width, m_height); }
     bool onAttach(void *, bool) override { return false; }
     bool onDetach() override { return false; }
     bool onSwap() override { return false; }
@@ -49,19 +58,45 @@
         m.wParam = w;
         m.lParam = l;
         m.time = 1234;
+        // The cursor point of the message is apart from the coordinates in lParam: a system event
+        // reports it, a mouse event does not.
+        m.pt.x = 31;
+        m.pt.y = 47;
         return std::unique_ptr<kaxEvent>(generator.ConvertToInternalEvent(&m, on ? on : &window));
     }
     // A missing event reads as -1, which no expected status equals, so it shows up as a failed
     // comparison and not as a null dereference.
-    int Status(UINT id, WPARAM keys, int x = 10, int y = 20)
+    int Status(UINT id, WPARAM keys, int x = 10, int y = 20, kaxWindow *on = nullptr)
     {
-        auto e = Convert(id, keys, MAKELPARAM(x, y));
+        auto e = Convert(id, keys, MAKELPARAM(x, y), on);
         return e ? e->GetStatus() : -1;
+    }
+    struct Message {
+        UINT id;
+        WPARAM w;
+        LPARAM l;
+    };
+    // Between them the messages reach each event class the generator creates. The info has to
+    // outlive the events, because the box message carries its address.
+    std::vector<Message> MessagesOfEachClass(kaxBoxMessageInfo &info) const
+    {
+        return {{WM_PAINT, 0, 0},
+                {WM_KEYDOWN, 'Q', 0},
+                {WM_KEYUP, 'Q', 0},
+                {WM_CHAR, 'a', 0},
+                {WM_TIMER, 5, 0},
+                {WM_APP, reinterpret_cast<WPARAM>(scene), reinterpret_cast<LPARAM>(&info)},
+                {WM_MOUSEMOVE, 0, MAKELPARAM(10, 20)},
+                {0x0005u, 3, 4}};
     }
 
     kaxWin32CoreKernel kernel;
     kaxCommonSceneBox *scene = nullptr;
     SizedWindow window;
+    // Two more shapes, without a scene until a test gives them one. They are members so that the
+    // scene, which is told its window, never outlives one of them within a test.
+    SizedWindow wide{400, 200};
+    SizedWindow tall{200, 400};
     kaxWin32EventGenerator generator;
 };
 
@@ -124,6 +159,91 @@
 
     SizedWindow empty;
     EXPECT_EQ(Convert(WM_MOUSEMOVE, 0, 0, &empty), nullptr); // no scene, no ray, no event
+}
+
+// What lies under the cursor is found along this ray, so it has to follow the pixel in a window
+// of any shape.
+TEST_F(Events, TheRayFollowsThePixelInSquareWideAndTallWindows)
+{
+    // The slope of the ray at the edge of a 45 degree field is tan(22.5 degrees). The shorter side
+    // of the window has that field; the longer side reaches further by the ratio of the sides.
+    double const edge = std::sqrt(2.0) - 1.0;
+    struct Shape {
+        kaxWindow *on;
+        double across; // slope at the right edge
+        double up;     // slope at the top edge
+    } const shapes[] = {
+        {&window, edge, edge},
+        {&wide, 2 * edge, edge},
+        {&tall, edge, 2 * edge},
+    };
+    // Each step leads from the centre halfway to an edge.
+    struct Spot {
+        int right;
+        int up;
+    } const spots[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}};
+    for (Shape const &shape : shapes) {
+        kaxRect rect;
+        shape.on->GetWindowRect(rect);
+        shape.on->SetScene(scene);
+        scene->SetProjectionMatrix(
+            kaxSceneCamera::Projection(rect.Width(), rect.Height(), 0.1, 1000.0));
+        for (Spot const &spot : spots) {
+            int const x = rect.Width() / 2 + spot.right * rect.Width() / 4;
+            // Pixel rows count downwards, the y axis of the scene points up.
+            int const y = rect.Height() / 2 - spot.up * rect.Height() / 4;
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y) + " of " +
+                         std::to_string(rect.Width()) + " by " + std::to_string(rect.Height()));
+            auto e = Convert(WM_MOUSEMOVE, 0, MAKELPARAM(x, y), shape.on);
+            ASSERT_NE(e, nullptr);
+            auto const &m = static_cast<kaxMouseEvent const &>(*e);
+            auto const &from = m.PickPosition();
+            auto const &along = m.PickDirection();
+            ASSERT_LT(along.Z(), 0.0f);
+            // One pixel changes a slope by about 0.0041 in all three shapes.
+            EXPECT_NEAR(along.X() / -along.Z(), spot.right * shape.across / 2, 5e-3);
+            EXPECT_NEAR(along.Y() / -along.Z(), spot.up * shape.up / 2, 5e-3);
+            // Followed back to the camera at z = 40, the ray passes through the eye.
+            auto const back = (40.0f - from[2]) / along.Z();
+            EXPECT_NEAR(from[0] + back * along.X(), 0.0f, 1e-2f);
+            EXPECT_NEAR(from[1] + back * along.Y(), 0.0f, 1e-2f);
+        }
+    }
+}
+
+// The click kind belongs to the process and not to a window: a button pressed over one window and
+// released over another is still one click.
+TEST_F(Events, TheClickKindGoesWithTheCursorToAnotherWindow)
+{
+    wide.SetScene(scene);
+    EXPECT_EQ(Status(WM_LBUTTONDOWN, MK_LBUTTON), 0x82A);
+    EXPECT_EQ(Status(WM_MOUSEMOVE, MK_LBUTTON, 10, 20, &wide), 0x84A);
+    EXPECT_EQ(Status(WM_LBUTTONUP, 0, 10, 20, &wide), 0x8A);
+    // The release over the second window ends the click for the first one too.
+    EXPECT_EQ(Status(WM_MOUSEMOVE, 0), 0x40);
+    // A double click, the other way round.
+    EXPECT_EQ(Status(WM_LBUTTONDBLCLK, MK_LBUTTON, 10, 20, &wide), 0x832);
+    EXPECT_EQ(Status(WM_LBUTTONUP, 0), 0x92);
+    EXPECT_EQ(Status(WM_MOUSEMOVE, 0, 10, 20, &wide), 0x40);
+}
+
+TEST_F(Events, EventsNameTheWindowTheyCameFrom)
+{
+    kaxBoxMessageInfo info(1, nullptr);
+    // The tall window has no scene. Only the mouse move needs one, for its ray.
+    for (Message const &m : MessagesOfEachClass(info)) {
+        auto e = Convert(m.id, m.w, m.l, &tall);
+        if (m.id == WM_MOUSEMOVE) {
+            EXPECT_EQ(e, nullptr);
+            continue;
+        }
+        ASSERT_NE(e, nullptr) << m.id;
+        EXPECT_EQ(e->RefWindow(), &tall) << m.id;
+    }
+    wide.SetScene(scene);
+    auto move = Convert(WM_MOUSEMOVE, 0, MAKELPARAM(10, 20), &wide);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->RefWindow(), &wide);
 }
 
 TEST_F(Events, OtherMessagesBecomeTheirEvents)
@@ -158,6 +278,12 @@
         auto const &sys = static_cast<kaxSystemEvent const &>(*e);
         EXPECT_EQ(sys.GetMessageID(), id);
         EXPECT_EQ(static_cast<LPARAM const *>(sys.GetParams())[1], 4);
+        // The cursor point that Convert puts into the message.
+        long x = 0;
+        long y = 0;
+        sys.GetMousePoint(x, y);
+        EXPECT_EQ(x, 31);
+        EXPECT_EQ(y, 47);
     }
 }
 
@@ -213,19 +339,10 @@
     EXPECT_EQ(Outcomes([&] { return open.createWindow(); }), "null");
     EXPECT_EQ(Outcomes([&] { return open.createEventGenerator(); }), "null");
     kaxBoxMessageInfo info(1, nullptr);
-    // Between them the messages reach each event class the generator creates. The mouse move goes
-    // to the fixture's window, which has a scene, so a null there comes from the refused memory
-    // and not from a missing scene.
-    struct Message {
-        UINT id;
-        WPARAM w;
-        LPARAM l;
-    } const messages[] = {{WM_PAINT, 0, 0},         {WM_KEYDOWN, 'Q', 0}, {WM_KEYUP, 'Q', 0},
-                          {WM_CHAR, 'a', 0},        {WM_TIMER, 5, 0},
-                          {WM_APP, reinterpret_cast<WPARAM>(scene), reinterpret_cast<LPARAM>(&info)},
-                          {WM_MOUSEMOVE, 0, MAKELPARAM(10, 20)}, {0x0005u, 3, 4}};
+    // The mouse move goes to the fixture's window, which has a scene, so a null there comes from
+    // the refused memory and not from a missing scene.
     // release() hands over the bare pointer because Outcomes deletes what was made; leaving it
     // owned here would delete it twice.
-    for (Message const &m : messages)
+    for (Message const &m : MessagesOfEachClass(info))
         EXPECT_EQ(Outcomes([&] { return Convert(m.id, m.w, m.l).release(); }), "null") << m.id;
 }
